When the wait for the export onto a simulated full disk fails, the test returns with the simulated write failure still switched on. Later tests in the same process can then fail for no reason of their own. The simulated failure must end with that case, however the case ends.

The full-disk case calls SetWriteFailureAfterBytesForTesting(100), starts the export, waits for the job, and then calls SetWriteFailureAfterBytesForTesting(-1). The wait is checked with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The call with -1 is then skipped. The limit is set through a free function rather than on the session, so it probably applies to the whole process and outlives the test. One slow or stuck job would then also show up as failures in unrelated tests that write files, which hides where the trouble started.

I want the reset tied to a scope instead of to a line that must be reached. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but the test would then go on to check messages and files while the job may still be running, so the assertion should stay fatal. Resetting in the fixture's teardown would work too, but it would put a detail of this one case on every table test. A small guard object follows the pattern of HeldWriter, which undoes its own write hook in its destructor.

When WaitForJob() returns true, both versions set 100 before the export and -1 after it, and the message and old-file checks run with the failure off. When it returns false, the present code leaves the limit at 100, whereas the guard's destructor sets it back to -1 as the block is left. An exception thrown out of the case is covered in the same way.

The guard must live until the wait is over, because the job writes on its own thread and an earlier reset could let the export succeed. I therefore give the case its own block, with the guard as its first statement, and keep the message and expectOld() checks after the block. The guard is not copyable, since a copy's destructor would switch the failure off too early. If the wait fails, the job may still be writing when the limit is reset; that only matters in a test that has already failed. No new test is needed, because the existing checks still pin down the refusal message and the untouched file.

@@ -84,6 +84,16 @@
     CTableModel whole; ///< the core's table, formatted at once
     std::unique_ptr<CTableView> view;
     TempDir dir;
+};
+
+/// A disk that is full after the given number of bytes, for as long as this lives: an assertion that
+/// leaves the test early does not leave the failure to the tests after it.
+class ScopedFullDisk {
+  public:
+    explicit ScopedFullDisk(int bytes) { SetWriteFailureAfterBytesForTesting(bytes); }
+    ~ScopedFullDisk() { SetWriteFailureAfterBytesForTesting(-1); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
 };
 
 /// Pages of a PDF file: its page objects.
@@ -285,11 +295,12 @@
         expectOld();
         EXPECT_TRUE(prompts.prompts.empty());
     }
-    // A disk that fills half way: said once, the old file stays.
-    SetWriteFailureAfterBytesForTesting(100);
-    session.exportTable(what);
-    ASSERT_TRUE(WaitForJob());
-    SetWriteFailureAfterBytesForTesting(-1);
+    {
+        // A disk that fills half way: said once, the old file stays.
+        const ScopedFullDisk full(100);
+        session.exportTable(what);
+        ASSERT_TRUE(WaitForJob());
+    }
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{"File open error: Error opening file " + path + "."});
     expectOld();
